The mail stop benchmark always asks for the stop 3 s into the dialogue and always runs through the whole list of hostile servers, with two sends to each. Studying another moment, or one server only, means changing the source. I want to give the stop's moment in seconds on the command line and, after it, part of a server's name to limit the run. An e-mail that is over before the stop should be reported as such, not as a negative wait. Unusable arguments should end the program with an explanation and a failing exit code. Without arguments the table should stay as it is.

The benchmark's one parameter is a compile-time constant. `kStopAtSeconds` is 3.0, the `setGiveUp` callback compares the elapsed time with it, the heading prints it, and the loop subtracts it from both measured durations. `main` takes no arguments, and the loop visits each entry of `modes` with two full sends. One of these two sends runs without any stop, so it lasts as long as the server or a deadline makes it last. Someone who works on a single kind of server therefore sits through all the others, and someone who wants to know how a stop behaves later in the dialogue has to recompile.

I take two positional arguments: first the stop's moment, then a piece of a server's name. Environment variables or named flags would also work, but two optional values do not need a flag parser. The moment comes first because it is the parameter that the benchmark is about. The cost is that picking a server means writing the moment too, even when it is 3, and I accept that for so small a tool.

`sendSeconds` currently takes `bool askForStop` and reads the moment from the constant. Once the moment varies, a bool plus a number would permit a meaningless combination, namely a moment given with the stop not asked. A `std::optional<double>` says both things at once: no value means that the stop is not asked, and a value is the moment. The callback captures a copy of it next to `start`, and it is only installed when there is a value, so the dereference inside it is safe.

A variable moment makes a case ordinary that 3 s probably never meets with these servers. Suppose that a server holds the e-mail up for 9.5 s and then lets it finish at once. With the constant 3.0 the present lines compute 9.5 - 3.0 and print 6.50s in the first column. If the constant were 12, the same subtraction would print -2.50s, which reads like a wait although the stop had nothing left to wait for. In the new lines `waitText` returns "before stop" for a negative difference, so a moment of 12 gives these words, while a moment of 3 still gives 6.50s.

The layout has to survive that change. The present format `%13.2fs` fills 14 characters including the unit, and the column headings use `%14s`. `waitText` formats the number as `%.2fs` without padding, and the row pads it with `%14s`, so a wait of 6.5 s occupies exactly the same columns as today. The heading needs attention as well: `%.0f` would round a moment of 4.5 to a whole number and misstate the run. `%g` prints 4.5 as it is and still prints 3 for 3.0, so the heading of a run without arguments does not change.

The moment needs limits at both ends. A stop at 0 would be answered with yes the first time it is asked, quite possibly before the client has connected. The scripted server accepts a connection in its own thread, and `server.finish()` probably waits for that thread, so a client that never connects could leave the benchmark hanging. I set the earliest moment to 0.1 s, which should be ample for a connection on 127.0.0.1. This margin is a judgement, not a guarantee. At the other end, `MailTimeouts` bounds the whole dialogue with `dialogueMs`, 300'000 by default, and `sendSeconds` uses these defaults. A later stop has no dialogue left to interrupt, so I derive the upper limit from that field instead of writing 300 a second time.

For parsing I use `std::strtod` with its end pointer. It lets me refuse an empty text and trailing characters, so "5x" is not silently taken as 5. `std::stod` would report a missing number by an exception and would need the position check anyway. `strtod` also accepts "nan" and "inf". I write the range check as a negated conjunction, so a NaN, for which both comparisons are false, is refused along with infinity. "5" gives 5.0, whereas "0" and "301" give nothing and lead to the usage message.

The second argument is a plain, case-sensitive substring of the name that the table prints, so it can be copied from an earlier run. An empty text is contained in every name, which makes it the natural default for running them all. If no name matches, printing an empty table would look like a result. I print the available names to stderr instead and return 2, the same code as for a bad moment or too many arguments. Both checks happen before the temporary folder and the 40 MB file are made, so a typing mistake costs nothing.

I considered writing that large file only when a picked server needs the attachment. It would save a little disk work on a narrowed run, but it adds a condition that has nothing to do with choosing what to measure, so the file is still written for every run that starts.

There is no unit test for a benchmark of this kind that I know of, so I would check it by hand. A run without arguments must show the same heading, the same rows and the same column positions as before. A run with a late moment against a server that finishes early should show "before stop" in both columns, since a stop that is never reached changes nothing. The refused inputs worth trying are "0", "5x", "nan" and a name that matches nothing, each with exit code 2.

@@ -1,12 +1,16 @@
 // How long a stop waits for an alarm e-mail to a hostile server: the stop
-// comes 3 s into the dialogue, with the program's own deadlines. Each server
-// is met twice, side by side: once with the stop asked throughout the
-// dialogue (as the recording does), once without (as before: the e-mail ran
-// until its server answered or a deadline ran out).
+// comes 3 s into the dialogue, or as many seconds as the first argument says,
+// with the program's own deadlines. Each server is met twice, side by side:
+// once with the stop asked throughout the dialogue (as the recording does),
+// once without (as before: the e-mail ran until its server answered or a
+// deadline ran out). A second argument picks the servers whose name has it.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logger/features/mail/mail_message.h"
 #include "tests/support/fake_clock.h"
@@ -19,7 +23,29 @@
 
 namespace {
 
-constexpr double kStopAtSeconds = 3.0;
+constexpr double kDefaultStopSeconds = 3.0;
+// An earlier stop could come before the connection the server waits for.
+constexpr double kEarliestStopSeconds = 0.1;
+// The program's own deadline has ended every dialogue by then.
+constexpr double kLatestStopSeconds = MailTimeouts{}.dialogueMs / 1000.0;
+
+// The stop's moment as an argument gives it; nothing for a text that is no
+// number and for a moment outside the limits.
+std::optional<double> parseStopSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds >= kEarliestStopSeconds && seconds <= kLatestStopSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The table's text for an e-mail that ended `wait` seconds after the stop.
+std::string waitText(double wait) {
+    if (wait < 0) return "before stop";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fs", wait);
+    return text;
+}
 
 // The polite answer after `ms` of silence, for the commands `slow` says.
 Answer stalling(int ms, std::function<bool(const std::string&)> slow) {
@@ -29,8 +55,9 @@
     };
 }
 
-// Seconds from the start of the send to its end.
-double sendSeconds(const Answer& answer, bool attachment, bool askForStop) {
+// Seconds from the start of the send to its end; without `stopAt` the stop is
+// not asked.
+double sendSeconds(const Answer& answer, bool attachment, std::optional<double> stopAt) {
     MailMessage message("kelvinor@example.org", "Alarm", CharacterSet::Latin1);
     message.setBody("Hallo\n");
     message.addRecipient("a@example.org", kRecipientTo);
@@ -38,9 +65,9 @@
     message.setTimeouts(MailTimeouts{});
     if (attachment) message.attachFile("big.txt", "big.txt", "text/plain");
     const Steady::time_point start = Steady::now();
-    if (askForStop)
-        message.setGiveUp([start] {
-            return Steady::now() - start > std::chrono::duration<double>(kStopAtSeconds);
+    if (stopAt)
+        message.setGiveUp([start, stopAt] {
+            return Steady::now() - start > std::chrono::duration<double>(*stopAt);
         });
     ScriptedSmtpServer server([&](SmtpConversation& c) { converse(c, answer); });
     FakeClock clock(2026, 12, 8, 5, 3, 7);
@@ -52,7 +79,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<double> stopAt =
+        argc > 1 ? parseStopSeconds(argv[1]) : std::optional<double>(kDefaultStopSeconds);
+    if (!stopAt || argc > 3) {
+        std::fprintf(stderr, "usage: %s [stop after seconds, %g to %g] [part of a server's name]\n",
+                     argv[0], kEarliestStopSeconds, kLatestStopSeconds);
+        return 2;
+    }
+    const std::string wanted = argc > 2 ? argv[2] : "";
     struct Mode {
         const char* name;
         Answer answer;
@@ -83,14 +118,22 @@
          },
          true},
     };
+    std::vector<const Mode*> picked;
+    for (const Mode& mode : modes)
+        if (std::string(mode.name).find(wanted) != std::string::npos) picked.push_back(&mode);
+    if (picked.empty()) {
+        std::fprintf(stderr, "no server's name has \"%s\"; the servers are:\n", wanted.c_str());
+        for (const Mode& mode : modes) std::fprintf(stderr, "  %s\n", mode.name);
+        return 2;
+    }
     TemporaryWorkFolder folder;
     writeFile("big.txt", std::string(40'000'000, 'L'));
-    std::printf("Stop %.0f s into an alarm e-mail: seconds until the e-mail has ended\n",
-                kStopAtSeconds);
+    std::printf("Stop %g s into an alarm e-mail: seconds until the e-mail has ended\n", *stopAt);
     std::printf("%-52s %14s %14s\n", "server", "stop not asked", "stop asked");
-    for (const Mode& mode : modes) {
-        const double before = sendSeconds(mode.answer, mode.attachment, false) - kStopAtSeconds;
-        const double after = sendSeconds(mode.answer, mode.attachment, true) - kStopAtSeconds;
-        std::printf("%-52s %13.2fs %13.2fs\n", mode.name, before, after);
+    for (const Mode* mode : picked) {
+        const double before = sendSeconds(mode->answer, mode->attachment, std::nullopt) - *stopAt;
+        const double after = sendSeconds(mode->answer, mode->attachment, stopAt) - *stopAt;
+        std::printf("%-52s %14s %14s\n", mode->name, waitText(before).c_str(),
+                    waitText(after).c_str());
     }
 }
